The offline simulation can show only one kind of status set by hand: the "manual" scenario, which is always busy with the text "Focus time". A person can also set busy without a text, or free while the microphone is in use, and neither can be tried without a real display. Please add two scenarios. "manual-busy" sets busy with no text, so the display shows the plain status word. "manual-free" sets free, and free holds when the microphone comes on. Both should follow the same timeline as "manual", which must keep its behaviour and its log text.

The session decides whether a status is set by hand with a single comparison, `options.scenario == "manual"`. When that is true, the detector gets an empty list of steps and `run_by_hand` plays the scenario itself. Inside `run_by_hand`, the status is a literal: `StatusWord::busy` with the text "Focus time". The log line repeats the same words as a second literal. Nothing about the status can therefore vary, although the timeline around it has nothing to do with which status was chosen.

The domain type allows more than this. `ManualStatus` documents that an empty text means the status word, and that the word may be free as well as busy. Those two cases are worth watching on a simulated display. Free is the more interesting one, because there the person's choice contradicts what the hardware says once the microphone comes on. With busy and a text, the person and the hardware agree on the word and differ only in the text.

I make the status a parameter of `run_by_hand` and keep the timeline as it is. A small table, `BY_HAND_SCENARIOS`, holds a name, a word and a text for each scenario, and `status_by_hand` looks a scenario name up in it. The result is an optional `ManualStatus`, so one value answers both questions the session has: whether this is a by-hand scenario, and which status it sets. The existing conditional before the detector is built and the later `if (by_hand)` keep working, since an optional converts to bool in both places.

The obvious alternative is a new field in the simulation's options for the word and the text. That changes a header, and it allows combinations that mean nothing, such as a text for free or a manual status in a scenario that never sets one. Scenario names are already how a caller selects what to play, so two more names fit the present interface without any change to its type. A chain of further string comparisons in the session would also work, but the status would then have to be chosen in a second chain, and the two could drift apart.

One detail matters for correctness: the hardware's script. `build_simulation_steps` returns the "default" steps for a name it does not know. If I passed the new names through to it, `run_by_hand` would index into a script written for a different story. I therefore keep the literal "manual" in that call and say in the comment that these scenarios share that script. Because `moment` and the `step` lambda are computed from the same steps and the same `delay_scale`, the timing is identical for the three names.

Take the scenario "manual-free" as an example. Under the present lines the comparison gives false, so the detector receives `build_simulation_steps("manual-free", …)`, which is the default scenario, and no status is set by hand. Under the new lines `status_by_hand` gives free with an empty text, the detector gets no steps, and `run_by_hand` sets free 0.2 s after the first step at a scale of 1.0. The log then reads "Status set by hand: free". The display should keep showing "FREE" when the microphone step arrives, because a manual status takes the place of the combined state while it is set.

For "manual" the lookup gives busy and "Focus time", which are the values of the present literal, with no end time in either case. The log text is now put together by `words_of`: the word in lower case, then a middle dot and the text when there is one. That gives "Status set by hand: busy · Focus time", the same line as today. For "manual-busy" the text is empty, so the separator is left out and the line ends after "busy". I do not use the domain's `to_string` for the word, because it returns upper case and would change the existing line.

The lookup is exact and case-sensitive, like the comparison it replaces. A name such as "Manual" or "manual-other" is not in the table, so it still goes to `build_simulation_steps` and plays whatever that function gives for it. The only names whose meaning changes are the two new ones, which until now silently played the default scenario. The events that carry the scenario's name need nothing special, since `options.scenario` itself is left untouched by the lookup.

`run_by_hand` is a coroutine, so I pass the status by value; it then lives in the coroutine's frame across every wait. It is moved into `set_manual` only after the log line has read it. The call dereferences the optional inside the `if (by_hand)` branch, where it is known to hold a value. It also contains no braced initialiser, which the project's rule for g++ 12 forbids inside a `co_await` expression. If the command line checks scenario names against a list of its own, that list needs the two names as well, which still has to be checked.

A test should run each by-hand scenario with a `delay_scale` of 0 and read the writes of the in-memory display. For "manual-free", the useful check is that no busy payload arrives before the status set by hand has ended, and that one arrives after it, while the microphone is still in use. For "manual-busy", the display should receive the plain "BUSY" before the microphone step. For "manual", the text "Focus time" should still reach the display. An unknown name should still behave like "default", so that the table does not start to catch more than its three entries.

@@ -1,21 +1,58 @@
 #include "app/simulation.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/session.hpp"
 #include "async/timing.hpp"
 #include "detection/simulated.hpp"
+#include "domain/manual_status.hpp"
 #include "log/logging.hpp"
 
 namespace quavir_agent::app {
 
 namespace {
 
-// The scenario with a status set by hand, one step after the other (the display takes each text
-// before the next step, whatever the delays' scale): the hardware's steps of its script, busy
-// with the person's text 0.2 s after the first, ended 0.2 s after the microphone came.
+// A scenario in which the person sets a status by hand, and the status set in it.
+struct ByHandScenario {
+  std::string_view name;
+  domain::StatusWord word;
+  std::string_view text;  // empty: the display shows the status word
+};
+
+constexpr std::array<ByHandScenario, 3> BY_HAND_SCENARIOS{{
+    {"manual", domain::StatusWord::busy, "Focus time"},
+    {"manual-busy", domain::StatusWord::busy, {}},
+    {"manual-free", domain::StatusWord::free, {}},
+}};
+
+// The status that the named scenario sets by hand; none for a scenario of the detector alone.
+std::optional<domain::ManualStatus> status_by_hand(std::string_view scenario) {
+  const auto found = std::ranges::find(BY_HAND_SCENARIOS, scenario, &ByHandScenario::name);
+  if (found == BY_HAND_SCENARIOS.end()) {
+    return std::nullopt;
+  }
+  return domain::ManualStatus{found->word, std::string(found->text), {}};
+}
+
+// The status as the log says it: the word, then the person's text when there is one.
+std::string words_of(const domain::ManualStatus& manual) {
+  std::string words = manual.word == domain::StatusWord::free ? "free" : "busy";
+  if (!manual.text.empty()) {
+    words += " \u00b7 " + manual.text;
+  }
+  return words;
+}
+
+// A scenario with a status set by hand, one step after the other (the display takes each text
+// before the next step, whatever the delays' scale): the hardware's steps of the "manual" script,
+// which these scenarios share, `manual` set 0.2 s after the first, ended 0.2 s after the
+// microphone came.
 async::Awaitable<void> run_by_hand(orchestration::AgentOrchestrator& orchestrator,
-                                   double delay_scale) {
+                                   domain::ManualStatus manual, double delay_scale) {
   const auto log = log::get_logger("app");
   const auto steps = detection::build_simulation_steps("manual", delay_scale);
   const auto moment = async::Seconds(0.2 * std::max(0.0, delay_scale));
@@ -26,8 +63,8 @@
   };
   co_await step(0, async::Seconds::zero());
   co_await async::sleep(moment);
-  log->info("Status set by hand: busy \u00b7 Focus time");
-  orchestrator.set_manual(domain::ManualStatus{domain::StatusWord::busy, "Focus time", {}});
+  log->info("Status set by hand: {}", words_of(manual));
+  orchestrator.set_manual(std::move(manual));
   co_await orchestrator.wait_for_sends();
   co_await step(1, moment);
   co_await async::sleep(moment);
@@ -50,8 +87,8 @@
     session.subscribe_all(std::move(options.event_consumer));
   }
   co_await session.announce_start(true);
-  // The scenario with a status set by hand runs its own steps (run_by_hand).
-  const bool by_hand = options.scenario == "manual";
+  // A scenario with a status set by hand runs its own steps (run_by_hand).
+  const auto by_hand = status_by_hand(options.scenario);
   session.build_pipeline(std::make_unique<detection::SimulatedHardwareDetector>(
       by_hand ? std::vector<detection::SimulationStep>()
               : detection::build_simulation_steps(options.scenario, options.delay_scale)));
@@ -65,7 +102,7 @@
   try {
     co_await session.run_detection();
     if (by_hand) {
-      co_await run_by_hand(session.orchestrator(), options.delay_scale);
+      co_await run_by_hand(session.orchestrator(), *by_hand, options.delay_scale);
     }
     // The writes the run queued go out before the clean-up; each is bounded by the link's waits.
     co_await session.orchestrator().wait_for_sends();
